A timeline has no way to write a drag as one entry. The author has to list a down, a move with "over" and an up, and has to work out the release time by hand. Please accept an event of type "drag" that presses at "x", "y" at time "t", glides to "toX", "toY" over "over" seconds and releases there. A drag without an end point or a positive "over" should be refused, and so should an event timed before the preceding drag ends. Drag fields on other types stay errors, though message wording may change. Existing valid timelines must play as before.

A drag is the most common gesture in a portrait touch game, yet the timeline format only knows its pieces. The type chain in FromText ends in the "unknown type" failure, and what comes before that failure covers single events such as "key". An author who wants a drag therefore writes a down, a move with "over" and an up. The up needs a time equal to the move's "t" plus its "over", and it usually repeats the move's coordinates.

That arithmetic is easy to get wrong, and the loader cannot help. If the glide is lengthened and the up is forgotten, the list is still in time order, so the `ev.t < last` check passes. The timeline then says something other than what was meant. A single entry that holds the start, the end and the length leaves no second time to keep in step.

I want to do all of this while loading. The `Event` struct already has everything the pieces need: a time, a type, a position and an `over`. A drag can become a Down at the start point, a Move to the end point that carries `over`, and an Up at the end point timed at `ev.t + ev.over`. The header documents a move with "over" as a linear glide from where the pointer was, and after the Down the pointer is at the start of the drag. Playback should therefore need nothing new.

The alternative is a fifth value in `Event::Type`, handled during playback. That would change the public header, and playback would have to remember that a release is still owed when the glide ends. Expanding at load keeps the rule in one place, and code that reads `Events()` keeps meeting only the four types it knows. The cost is that a drag shows up there as three events, which seems fair and is worth stating in the comment at the top of the file.

Take an entry with "t" 1.0, "x" 270, "y" 200, "toX" 270, "toY" 700 and "over" 0.5. Today the field loop refuses it with "unknown field 'toX'", and without the two end fields it would fail with "unknown type 'drag'". With the new type it yields a Down at 1.0 at (270, 200), a Move at 1.0 to (270, 700) with `over` 0.5, and an Up at 1.5 at (270, 700). Halfway through, at 1.25, a linear glide puts the pointer at y = 450.

The order check needs more thought, because a drag occupies a span and not an instant. `last` holds the time of the latest entry as written, so for this drag it is 1.0, and an entry at 1.2 would pass. Its event would then stand behind an Up timed 1.5, so the stored list would no longer be in order. It would also probably wait for the glide and arrive late. I prefer to refuse it, with a message that says the drag has not ended, and so I keep the end in a separate `dragEnd`. That variable starts at -1e300 just like `last`, so a timeline without drags never notices it.

A strict comparison against `dragEnd` would be a trap, though. A drag at 0.1 over 0.2 ends at 0.30000000000000004 in double arithmetic, and the next entry written at 0.3 would be refused for a reason no author could see. I allow a slack of 1e-6 seconds, which is far shorter than a frame. An event inside the slack has its time raised to `dragEnd`, so the stored times still never run backwards. An entry at 0.25 in the same timeline is still refused. `last` is set before the raise, so the plain order check goes on comparing the times that the author wrote.

The length has to be positive. With "over" left out or zero, the press, the jump and the release would all be due at one moment. InputSystem samples once per frame, so game code would see a press and a release at the end point and never the start. That is a tap in the wrong place, and a missing "over" is far more likely to be an oversight than a wish. A move keeps its present rule, where a missing or zero "over" means a jump.

The new fields need the same strictness that "over" has. The comment at the field loop says that known fields which a type doesn't use are ignored. Once "toX" and "toY" are known, that rule would let them pass silently on a move, where today they stop the load. I therefore refuse them on everything except a drag, and the comment should record the exception. The wording changes from an unknown field to a sentence about drags, but the result is still a TimelineError.

The end point goes through the same number test and the same `finite` range check with `kMaxCoordinate` as the start point. The message for a misplaced "over" says that only a move can glide, which becomes false, so it has to mention drags as well. No other existing message needs to change. GameSession loads its script through FromFile and calls Feed with game time, and neither signature changes.

One limit remains. A drag holds a single straight glide, so a path with several legs is still written as separate events. I think that is right, because a list of waypoints would be a larger format and the existing events already cover it.

Tests should pin the expansion first: three events with the types, times and positions above, and `over` on the Move alone. Then come the refusals: no "toX", no "over", an "over" of zero, "toX" on a move, and an entry at 1.2 behind the drag from 1.0 to 1.5. The pair of 0.1 plus 0.2 followed by 0.3 must load, with the later time not below the Up's. Last, a run through InputSystem should show the pointer going down at the start, held in between and released at the end point.

@@ -3,6 +3,12 @@
  * timeline up front and throws TimelineError naming the event at fault, so Feed can trust the
  * order and ranges. Feed is then called with the current time, sends what has become due and keeps
  * its place, the last pointer position and any running glide between calls.
+ *
+ * Besides single events, a timeline may hold a whole drag as one entry:
+ *   {"t": 1.0, "type": "drag", "x": 270, "y": 200, "toX": 270, "toY": 700, "over": 0.5}
+ * It presses at (x, y) at time t, glides to (toX, toY) over the given seconds and releases there.
+ * FromText turns it into a down, a move and an up, so Events() lists three events for it and Feed
+ * needs no case of its own.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -48,6 +54,8 @@
     ScriptedInput out;
     // Lower than any accepted time, so the first event passes the order check.
     double last = -1e300;
+    // When the latest drag releases the pointer; the entries after it may not start earlier.
+    double dragEnd = -1e300;
     const json& events = doc["events"];
     for (size_t i = 0; i < events.size(); ++i) {
         const json& e = events[i];
@@ -57,10 +65,11 @@
         if (!e.is_object()) fail("expected an object");
         // Unknown fields are refused so that a misspelled "over" stops the load instead of
         // silently turning a glide into a jump. Known fields that an event's type doesn't use,
-        // such as "x" on a key event, are ignored.
+        // such as "x" on a key event, are ignored, except that "over", "toX" and "toY" are refused
+        // further down on a type that has no use for them.
         for (auto it = e.begin(); it != e.end(); ++it)
             if (it.key() != "t" && it.key() != "type" && it.key() != "x" && it.key() != "y" && it.key() != "key" &&
-                it.key() != "over")
+                it.key() != "over" && it.key() != "toX" && it.key() != "toY")
                 fail("unknown field '" + it.key() + "'");
         // An overflowing literal (1e999) parses as infinity; none of these may be one.
         auto finite = [&](const char* key, double limit) {
@@ -78,12 +87,19 @@
         // Equal times are allowed and keep their order in the list.
         if (ev.t < last) fail("events must be in time order");
         last = ev.t;
+        // The slack is for rounding: a drag at 0.1 over 0.2 ends a little after 0.3, and an event
+        // written at 0.3 must still be accepted. Raising its time keeps the stored list in order.
+        if (ev.t < dragEnd - 1e-6) fail("starts before the preceding drag has ended");
+        ev.t = std::max(ev.t, dragEnd);
         std::string type = e["type"].get<std::string>();
         if (type == "down") ev.type = Event::Type::Down;
         else if (type == "move") ev.type = Event::Type::Move;
         else if (type == "up") ev.type = Event::Type::Up;
         else if (type == "key") ev.type = Event::Type::Key;
+        // A drag begins with its press; the glide and the release are added at the end.
+        else if (type == "drag") ev.type = Event::Type::Down;
         else fail("unknown type '" + type + "'");
+        const bool drag = type == "drag";
         if (ev.type == Event::Type::Key) {
             if (!e.contains("key") || !e["key"].is_string()) fail("a key event needs a \"key\"");
             ev.key = KeyCodeFromName(e["key"].get<std::string>());
@@ -96,13 +112,38 @@
             ev.position = Vector2(e["x"].get<float>(), e["y"].get<float>());
         }
         if (e.contains("over")) {
-            if (ev.type != Event::Type::Move) fail("only a move can glide (\"over\")");
+            if (ev.type != Event::Type::Move && !drag) fail("only a move or a drag can glide (\"over\")");
             if (!e["over"].is_number() || e["over"].get<double>() < 0) fail("\"over\" must be a number >= 0");
             finite("over", kMaxSeconds);
-            // Left out or zero, the move is a jump.
+            // Left out or zero, the move is a jump; a drag refuses both below.
             ev.over = e["over"].get<double>();
         }
+        if (!drag) {
+            if (e.contains("toX") || e.contains("toY")) fail("only a drag has an end point (\"toX\", \"toY\")");
+            out.events_.push_back(ev);
+            continue;
+        }
+        if (!e.contains("toX") || !e.contains("toY") || !e["toX"].is_number() || !e["toY"].is_number())
+            fail("a drag needs an end point \"toX\" and \"toY\"");
+        finite("toX", kMaxCoordinate);
+        finite("toY", kMaxCoordinate);
+        // Without a length the press and the release would share a frame, and game code would see
+        // a tap at the end point instead of a drag.
+        if (ev.over <= 0) fail("a drag needs an \"over\" > 0");
+        // Due together with the press, so the glide starts from the press position.
+        Event glide = ev;
+        glide.type = Event::Type::Move;
+        glide.position = Vector2(e["toX"].get<float>(), e["toY"].get<float>());
+        Event release = glide;
+        release.type = Event::Type::Up;
+        release.t = ev.t + ev.over;
+        // Only the move carries the length.
+        release.over = 0;
+        ev.over = 0;
         out.events_.push_back(ev);
+        out.events_.push_back(glide);
+        out.events_.push_back(release);
+        dragEnd = release.t;
     }
     return out;
 }
